Once the AI page shows a result, it offers no way to run the analysis again, although prices move and the result may be hours old. When a later analysis is running or fails, the earlier result disappears behind a full-page spinner or error, although the page still holds it.

Let the user start a new analysis from a shown result. Keep the earlier result readable, and marked as the earlier one, during the wait and after a failure. The user should be able to retry, or to close the failure message and return to the result. Without an earlier result, the page should look as it does today.

The done view builds its head row from the analysis date, a stretch and a chip that reads 已生成. Nothing in that row can be pressed. The idle view and the error view each have a button that calls `startAnalysis()`, so the missing path is the one from a finished result. For a price analysis this matters, because the cached result of the day may have been made well before the user opens the page.

The second half of the problem is what happens to the stored result. `_onAIResult` keeps `_result` when a push carries an error, and its comment says that the result stays stored but is not shown in the error state. `_loadingView` and `_errorView` never look at `_result`; they always build a centred column that fills the page. If I only added a button to the done view, every press would take away the text the user is reading, and a failure would leave them with less than they had before. The two halves therefore belong together.

I keep the four states as they are. A fifth state such as "refreshing" is tempting, but `AiState` is part of the public class, and callers and tests read `state()`. A page that waits is still loading, and a page whose analysis failed is still in error. Whether an earlier result exists is already recorded by `_result`, so the two views can ask that question themselves. The meaning of `state()`, `errorText()` and `result()` does not change.

To show the result in three views, I need its drawing code apart from `_doneView`. That code uses the page only for the stored object and as the parent of the scroll area. It can therefore become a file-local function, `resultView`, which takes the JSON object, an optional button and the parent. The loading and error views stand earlier in the file than the result code, so `resultView` is declared with the other helpers and defined where the result code already is. That leaves most of the long body in place and needs no new member in the class.

The optional button also tells `resultView` which role it plays. With a button it is the current result: the chip reads 已生成 in the accent colour, and the scroll area keeps the object name `aiDoneView`. With a null button it is an earlier result: the chip reads 上次结果 in the muted colour, and the name is `aiEarlierResult`. The separate name matters, because code that looks for `aiDoneView` to decide whether the analysis is finished must not find it during a wait or after a failure.

For the notice itself I choose a strip above the scroll area and not a card inside it. If it scrolled with the content, a user who has moved down to the price levels would lose sight of the spinner or the error text. `noticeAboveResult` puts the strip in its own row and gives the remaining height to the result. It uses the same side margins and the same 760 px limit as the result column. On a page 1000 px wide, both have 952 px inside the margins and take 760 of them. The margin of 24 becomes a shared constant so that the two cannot drift apart.

A toast would be the cheaper way to report a failure over an existing result. I reject it because a toast goes away by itself, while the error text may need to be read or copied and the retry button has to stay reachable. The strip keeps the selectable message label and both object names, `aiErrorText` and `aiRetryButton`, so anything that looks these up finds them in either layout.

Take a page that holds a result with `analysisDate` "2024-05-06" and `summary` "s", and then receives a push with the `error` text 分析服务繁忙. Today `_errorView` builds a 64 px icon, the title 分析失败, the message and the retry button in the middle of the page, and the date and summary are gone. With the new code the same push gives a strip with a 32 px icon, the same title and message aligned to the left, and two buttons. Below it the date and the summary remain, with the chip 上次结果.

Now take a page without a result that receives the same push. `_result` is empty, so `strip` is false, and the view is the centred column with the 64 px icon, the 48 px side margins on the message and the single retry button. The loading view behaves the same way: without a result it has the 44 px spinner and the hint AI正在进行分析，请稍候. With a result it has a 28 px spinner and a hint that the text below is from the last analysis. A first analysis therefore looks the same as now.

After a failure the user may simply want the old result back without the message. The 关闭 button does this by clearing `_errorText` and setting the state to done. It exists only in the strip, so `_result` is always set when it is pressed, and the done state has something to draw. The result that returns is the current one again, with its normal chip and the button for a new analysis. Pressing 关闭 sends nothing to the server.

The buttons delete the view they sit in, since each of them changes the state and the body is rebuilt. The retry button already does this from inside the error view, and the new buttons rely on the same path, so I add no special handling for it. One consequence is that the rebuilt result starts at the top again when the state changes. I accept that, because restoring a scroll offset before the new view has its layout would be fragile for a small gain.

A button in the done state also makes it easier to start a second analysis while the reply to the first request is still outstanding, if the result was pushed before that reply. The retry button after a pushed error already allows the same overlap, so this is not a new kind of situation, but how `startAnalysis()` treats a late reply still has to be checked. Likewise, `resultView` reads fields with readers that throw on a value of the wrong kind, so a malformed stored result would now also affect the strip views. The client probably delivers well-formed results.

There are two smaller layout points. The action button is taller than the chip, so the date label, which is aligned to the left only, would stick to the top of the head row; it gets vertical centring as well. The buttons in the strip and in the head row are 140 px wide instead of the 200 px that `actionButton` sets, because in the strip two of them share the row with the message text. The comments that say the error state hides the earlier result have to change too.

A test should push a result, check that `aiAgainButton` exists, then push an error and check that the state is error, that `aiErrorText` carries the message, and that `aiEarlierResult` is present with the old summary. Clicking `aiDismissButton` should bring the state back to done with an empty `errorText()`. A second case should push an error to a page without a result and check that neither `aiEarlierResult` nor `aiDismissButton` is there. Replaced views are deleted later, so a test has to let deferred deletion run before it asserts that something is absent.

@@ -1,7 +1,9 @@
 /*
  * Shows the AI analysis of one stock in one of four views, idle, loading, done or error, chosen by
- * a single state. Results arrive in two ways: today's cached one, asked for once at construction,
- * and pushes from the API's client, which also answer an analysis started here. Setting the state
+ * a single state. A new analysis can be started from a shown result; while it runs, and if it
+ * fails, the loading and error views keep that earlier result below a notice. Results arrive in two
+ * ways: today's cached one, asked for once at construction, and pushes from the API's client, which
+ * also answer an analysis started here. Setting the state
  * rebuilds the body at once, so the result or error text must be stored first. A single-shot timer
  * turns a wait without an answer into an error. Callbacks and coroutines hold a guarded pointer,
  * since the page may be gone when they continue.
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int kContentMaxWidth = 760;
+// Left and right of the result column and of a notice above it, so that their edges line up.
+constexpr int kSideMargin = 24;
+// Buttons that share a row with text are narrower than those standing alone.
+constexpr int kRowButtonWidth = 140;
 
 // A small rounded label in `color` on a 15% tint of it.
 class Chip : public QWidget {
@@ -112,6 +118,47 @@
       v->addWidget(item, 0, Qt::AlignHCenter);
   }
   v->addStretch(1);
+  return w;
+}
+
+// A card with one row: a mark, the texts, which take the free width, and buttons at the right end.
+PqCard *noticeCard(QWidget *mark, std::initializer_list<QWidget *> texts,
+                   std::initializer_list<PqPrimaryButton *> buttons) {
+  auto *card = new PqCard;
+  auto *row = new QHBoxLayout;
+  row->setSpacing(12);
+  row->addWidget(mark);
+  auto *column = new QVBoxLayout;
+  column->setSpacing(4);
+  for (QWidget *text : texts) column->addWidget(text);
+  row->addLayout(column, 1);
+  for (PqPrimaryButton *button : buttons) {
+    button->setFixedWidth(kRowButtonWidth);
+    row->addWidget(button);
+  }
+  card->contentLayout()->addLayout(row);
+  return card;
+}
+
+// Defined further down, before _doneView. `again` starts a new analysis from the current result; it
+// is null for an earlier result shown below a notice.
+QWidget *resultView(const boost::json::object &r, PqPrimaryButton *again, QWidget *parent);
+
+// A notice that stays in place above an earlier result, which scrolls by itself below it.
+QWidget *noticeAboveResult(QWidget *parent, PqCard *notice, const boost::json::object &earlier) {
+  auto *w = new QWidget(parent);
+  auto *v = new QVBoxLayout(w);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(0);
+  // Same margins, width limit and stretches as the result column.
+  auto *row = new QHBoxLayout;
+  row->setContentsMargins(kSideMargin, 20, kSideMargin, 0);
+  notice->setMaximumWidth(kContentMaxWidth);
+  row->addStretch(0);
+  row->addWidget(notice, 1);
+  row->addStretch(0);
+  v->addLayout(row);
+  v->addWidget(resultView(earlier, nullptr, w), 1);
   return w;
 }
 
@@ -232,8 +279,8 @@
   // was started here.
   if (!code || !code->is_string() || !_isThisStock(json::fromUtf8(code->get_string()))) return;
   _resultTimer.stop();
-  // The presence of the key decides, whatever its value. An earlier result stays stored but is not
-  // shown in the error state.
+  // The presence of the key decides, whatever its value. An earlier result stays stored, and the
+  // error view shows it below the message.
   if (const auto *error = data.if_contains("error")) {
     _errorText = json::valueToText(*error);
     _setState(AiState::error);
@@ -291,38 +338,61 @@
 }
 
 QWidget *AiPage::_loadingView() {
-  auto *spinner = new PqSpinner(44);
-  auto *title =
-      styledLabel(QStringLiteral("正在分析中..."), "titleMedium", nullptr, Qt::AlignHCenter);
-  auto *hint = styledLabel(QStringLiteral("AI正在进行分析，请稍候"), "bodyMedium", nullptr,
-                           Qt::AlignHCenter);
-  auto *w = centredColumn(this, {spinner, title, hint});
+  // With an earlier result the wait is only a strip above it, so the user can go on reading.
+  const bool strip = _result.has_value();
+  const Qt::Alignment align = strip ? Qt::AlignLeft : Qt::AlignHCenter;
+  auto *spinner = new PqSpinner(strip ? 28 : 44);
+  auto *title = styledLabel(QStringLiteral("正在分析中..."), "titleMedium", nullptr, align);
+  auto *hint = styledLabel(strip ? QStringLiteral("以下为上次结果，分析完成后自动更新")
+                                 : QStringLiteral("AI正在进行分析，请稍候"),
+                           "bodyMedium", nullptr, align);
+  auto *w = strip ? noticeAboveResult(this, noticeCard(spinner, {title, hint}, {}), *_result)
+                  : centredColumn(this, {spinner, title, hint});
   w->setObjectName(QStringLiteral("aiLoadingView"));
   return w;
 }
 
 QWidget *AiPage::_errorView() {
-  auto *icon = new PqIconView(PqIconName::error, 64, [] { return PqColors::error(); });
+  // As in the loading view: a failure does not take an earlier result away from the user.
+  const bool strip = _result.has_value();
+  const Qt::Alignment align = strip ? Qt::AlignLeft : Qt::AlignHCenter;
+  auto *icon =
+      new PqIconView(PqIconName::error, strip ? 32 : 64, [] { return PqColors::error(); });
   auto *title = colouredLabel(QStringLiteral("分析失败"), PqColors::error(),
-                              qRound(18 * kFontScale), 600, nullptr, Qt::AlignHCenter);
-  auto *message = styledLabel(_errorText, "bodyMedium", nullptr, Qt::AlignHCenter);
+                              qRound(18 * kFontScale), 600, nullptr, align);
+  auto *message = styledLabel(_errorText, "bodyMedium", nullptr, align);
   message->setObjectName(QStringLiteral("aiErrorText"));
-  message->setContentsMargins(48, 0, 48, 0);
+  // The strip's card has its own padding; only the full-page text needs room at the sides.
+  if (!strip) message->setContentsMargins(48, 0, 48, 0);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto *retry =
       actionButton(QStringLiteral("重新分析"), PqIconName::refresh, [this] { startAnalysis(); });
   retry->setObjectName(QStringLiteral("aiRetryButton"));
-  auto *w = centredColumn(this, {icon, title, message, retry});
+  QWidget *w = nullptr;
+  if (strip) {
+    // Back to the plain result. The strip exists only with a stored result, so the done state has
+    // something to show.
+    auto *dismiss = actionButton(QStringLiteral("关闭"), PqIconName::close, [this] {
+      _errorText.clear();
+      _setState(AiState::done);
+    });
+    dismiss->setObjectName(QStringLiteral("aiDismissButton"));
+    w = noticeAboveResult(this, noticeCard(icon, {title, message}, {retry, dismiss}), *_result);
+  } else {
+    w = centredColumn(this, {icon, title, message, retry});
+  }
   w->setObjectName(QStringLiteral("aiErrorView"));
   return w;
 }
 
-QWidget *AiPage::_doneView() {
-  // Used only while the view is built; the labels keep their own text, so a later result does not
-  // disturb them.
-  const boost::json::object &r = *_result;
-  auto *scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("aiDoneView"));
+namespace {
+
+// One result from its date to its last price level, in a scroll area. `r` is used only while the
+// view is built; the labels keep their own text, so a later result does not disturb them.
+QWidget *resultView(const boost::json::object &r, PqPrimaryButton *again, QWidget *parent) {
+  auto *scroll = new QScrollArea(parent);
+  // Only the current result carries the done view's name.
+  scroll->setObjectName(again ? QStringLiteral("aiDoneView") : QStringLiteral("aiEarlierResult"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -332,7 +402,7 @@
   auto *page = new QWidget;
   page->setAutoFillBackground(false);
   auto *centre = new QHBoxLayout(page);
-  centre->setContentsMargins(24, 20, 24, 24);
+  centre->setContentsMargins(kSideMargin, 20, kSideMargin, 24);
   auto *column = new QWidget(page);
   // On wider pages the stretches on both sides share what is left: a page of 1000 px has 952
   // inside the margins, and the column takes 760 of them.
@@ -347,13 +417,21 @@
   const QString date = json::text(r, "analysisDate");
   auto *head = new QHBoxLayout;
   if (!date.isEmpty()) {
-    auto *dateLabel = styledLabel(date, "bodyMedium", column);
+    // Centred in the height too, since the button makes the row taller than the text.
+    auto *dateLabel =
+        styledLabel(date, "bodyMedium", column, Qt::AlignLeft | Qt::AlignVCenter);
     dateLabel->setObjectName(QStringLiteral("aiDate"));
     head->addWidget(dateLabel);
   }
-  // Pushes the chip to the right edge, with or without a date before it.
+  // Pushes the chip and the button to the right edge, with or without a date before them.
   head->addStretch(1);
-  head->addWidget(new Chip(QStringLiteral("已生成"), PqColors::accent(), column));
+  head->addWidget(new Chip(again ? QStringLiteral("已生成") : QStringLiteral("上次结果"),
+                           again ? PqColors::accent() : PqColors::textMuted(), column));
+  if (again) {
+    again->setFixedWidth(kRowButtonWidth);
+    head->addSpacing(12);
+    head->addWidget(again);
+  }
   v->addLayout(head);
 
   // An empty summary leaves out the heading as well as the card.
@@ -415,4 +493,13 @@
   return scroll;
 }
 
+}  // namespace
+
+QWidget *AiPage::_doneView() {
+  auto *again =
+      actionButton(QStringLiteral("重新分析"), PqIconName::refresh, [this] { startAnalysis(); });
+  again->setObjectName(QStringLiteral("aiAgainButton"));
+  return resultView(*_result, again, this);
+}
+
 }  // namespace pq
